Both LZF compressors clear a 256 KiB table on the stack on each call that has input and output room, even when the input is a few bytes long. For small blocks that fixed cost outweighs the compression work itself. The setup cost and the stack taken by the table should follow the input: less of both for inputs up to 64 KiB, and clearing work proportional to the length for very short ones. The compressed bytes and return values must stay exactly as they are at both levels, and longer inputs should behave as today.

At present `compress` declares `uint32_t table[kSlots]` and clears it with `std::memset` before it looks at the input. With `kSlots` at 65,536 and four bytes per slot, that is 262,144 bytes written per call and the same amount of stack. The only inputs that escape are the ones rejected just before it, where one of the lengths is 0. The clearing even happens when the input is shorter than three bytes, although a key needs three bytes and such an input can never use the table.

For a large buffer this is noise, but for a small block it dominates. An input of 100 bytes has 98 keys, so the scan touches at most 98 slots, yet 65,536 of them are cleared first. The core adapter passes its block straight to `lzf_compress` or `lzf_compress_very` depending on the level, so whoever compresses many small records through it pays this price for each one.

The hard constraint is that the output must not move. Which references are found depends on which keys share a slot, because a later key overwrites an earlier one with the same slot number. The obvious remedy, a table with fewer slots for short inputs, would create new collisions and therefore different compressed bytes. So the slot count and `slot_of` stay as they are, and I only change how wide a slot is and how the slots become empty.

Width comes first. A slot holds an input offset, and an input of at most 65,536 bytes has offsets that fit 16 bits. The last position with a full key in such an input is 65,533. Making the slot type a template parameter, `Pos`, lets these inputs use `uint16_t`, which halves the table to 131,072 bytes. Longer inputs keep `uint32_t`. The value read from a slot is widened back to `uint32_t` before the distance is computed, so the arithmetic on `off` is the same for both widths.

Clearing comes second. The scan only reads slots that belong to keys of the input itself, and that set can be computed up front. For inputs up to 2,048 bytes I walk the input once with the same rolling key and store 0 in the slot of each key. That costs at most 2,046 small stores instead of a 131,072-byte fill. The other slots stay uninitialized, which is sound only if nothing reads them, so that needs checking.

There are two kinds of access. The main lookup uses the rolling key at `ip`, whose three bytes lie inside the input because the scan stops at `scan_end`, two bytes before the end. The refresh after a reference uses the keys at `ip - 2` and `ip - 1`, and it is reached only when `ip` is still below `scan_end`, so those keys are inside the input too. The rolling key may carry older bytes above bit 23, but only bits 0 to 23 reach the slot number, so the clearing pass and the scan agree on the slot for the same three bytes.

Take `abcabcabc`, nine bytes, with the faster hash. It has seven keys but only three different ones: `abc` maps to slot 0xFEFF, `bca` to 0xFF02 and `cab` to 0x01FF. Today all 65,536 slots are cleared for them; the new constructor makes seven stores that land in those three slots. The lookups then return the same values either way. At position 3 the slot for `abc` holds 0, which means empty, because position 0 cannot be told apart from an empty slot. At position 4 the slot for `bca` holds 1, so `ref_pos` is 1 and `off` is 2, before and after.

A one-byte input is the other extreme. Today it costs the full 262,144-byte clear. With the table built inside the block that needs at least three bytes, nothing is cleared at all. That also gives the constructor a simple precondition: it can read `in[0]` and `in[1]` without a check of its own.

I put the slots into a small class, `SlotTable`, rather than spreading casts to `Pos` through the loop. Its `exchange` stores the current position and returns the previous one, which is exactly what the four lines around the `slot` reference do now, and `enter` covers the refreshes. The narrowing then happens in two short functions next to the comment that states when it is safe. The scan itself keeps its order: the old value is read before the new position is written.

Keeping one table alive between calls, static or per thread, would avoid the clearing as well. It would need either stored positions that grow from call to call or a way to recognise stale entries, and it would give two plain functions hidden state. A local table with selective clearing has neither problem, and it is easy to reason about for concurrent callers.

Choosing the width at run time adds one trap. If the compiler inlined both instantiations into the function that picks between them, its frame could hold a 128 KiB and a 256 KiB table together, and short inputs would end up using more stack than now. I therefore mark `compress` with `[[gnu::noinline]]`. The common helpers already rely on GCC builtins and inline assembly, so the attribute brings no new portability limit. One extra call per block is irrelevant next to the scan.

The threshold of 2,048 is a judgement and not a measurement. Scattered stores that each need a hash are dearer per byte than a bulk fill, so the switch should come well before the key count approaches the number of wide stores in the fill. The value affects only speed, never the result, so it can be tuned later without any compatibility concern. The 65,536 limit is different: it is a correctness bound, because a larger input would have offsets that a 16-bit slot truncates.

Tests should pin the output on both sides of each boundary: lengths 1, 2 and 3, then 2,048 and 2,049, then 65,536 and 65,537, at both levels. Comparing against bytes recorded from the present code is the strongest check, and a round trip through `lzf_decompress` is a useful second one. The data should contain repeats near the end of the 65,536-byte input, so that large offsets are really stored and read back. Running the short cases under a memory checker would confirm that no uncleared slot is read.

@@ -1,6 +1,8 @@
 // LZF compressor, one source for both builds: the faster hash (lzf_compress)
 // and the stronger hash with two table refreshes per reference
-// (lzf_compress_very). Both write the same stream format.
+// (lzf_compress_very). Both write the same stream format. The hash table is
+// set up according to the input length, so that short inputs do not pay for a
+// full clear; this never changes the output.
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr unsigned kSlots = 1u << 16;
+// Up to this input length every offset fits 16 bits (a correctness bound).
+constexpr unsigned kNarrowInput = 1u << 16;
+// Up to this input length only the slots in use are cleared (a matter of speed).
+constexpr unsigned kSparseInput = 1u << 11;
 constexpr int kMaxLiterals = 32;
 constexpr uint32_t kMaxOffset = 1u << 13;  // offset = distance - 1
 constexpr unsigned kMaxReference = 264;
@@ -23,16 +29,47 @@
 
 inline uint32_t key_at(const uint8_t* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
 
+// Input offsets by slot; 0 means empty, so position 0 is never a reference
+// source. Pos must be wide enough for every offset of the input.
+template <bool Very, class Pos>
+class SlotTable {
+ public:
+  // Needs in_len >= 3. The compressor only uses keys that lie wholly inside
+  // the input, so for a short input it is enough to empty the slots of those
+  // keys; the others stay uninitialized and are never read.
+  SlotTable(const uint8_t* in, unsigned in_len) {
+    if (in_len > kSparseInput) {
+      std::memset(slots_, 0, sizeof slots_);
+      return;
+    }
+    uint32_t h = uint32_t(in[0]) << 8 | in[1];
+    for (unsigned i = 2; i < in_len; ++i) {
+      h = h << 8 | in[i];
+      slots_[slot_of<Very>(h)] = 0;
+    }
+  }
+
+  // Enters pos under key h and returns the offset that the slot held before.
+  uint32_t exchange(uint32_t h, uint32_t pos) {
+    Pos& slot = slots_[slot_of<Very>(h)];
+    const uint32_t old = slot;
+    slot = Pos(pos);
+    return old;
+  }
+
+  void enter(uint32_t h, uint32_t pos) { slots_[slot_of<Very>(h)] = Pos(pos); }
+
+ private:
+  Pos slots_[kSlots];
+};
+
 // The output cursor op never passes out_end: a literal-run header byte is
 // reserved only while room remains (when none does, every later step would
 // fail anyway, so failing at once gives the same result).
-template <bool Very>
-unsigned compress(const uint8_t* in, unsigned in_len, uint8_t* out, unsigned out_len) {
+// Not inlined, so that no stack frame ever holds the tables of both widths.
+template <bool Very, class Pos>
+[[gnu::noinline]] unsigned compress(const uint8_t* in, unsigned in_len, uint8_t* out, unsigned out_len) {
   if (in_len == 0 || out_len == 0) return 0;
-
-  // Input offsets; 0 means empty, so position 0 is never a reference source.
-  uint32_t table[kSlots];
-  std::memset(table, 0, sizeof table);
 
   const uint8_t* ip = in;
   const uint8_t* const in_end = in + in_len;
@@ -42,13 +79,12 @@
 
   if (in_len >= 3) {
     const uint8_t* const scan_end = in_end - 2;  // a key needs three bytes
+    SlotTable<Very, Pos> table(in, in_len);
     uint32_t h = uint32_t(ip[0]) << 8 | ip[1];
     for (;;) {
       h = h << 8 | ip[2];
-      uint32_t& slot = table[slot_of<Very>(h)];
-      const uint32_t ref_pos = slot;
       const uint32_t pos = uint32_t(ip - in);
-      slot = pos;
+      const uint32_t ref_pos = table.exchange(h, pos);
       const uint32_t off = pos - ref_pos - 1;
       const uint8_t* ref = in + ref_pos;
 
@@ -79,8 +115,8 @@
         ip += len;
         if (ip >= scan_end) break;
 
-        if (Very) table[slot_of<Very>(key_at(ip - 2))] = uint32_t(ip - 2 - in);
-        table[slot_of<Very>(key_at(ip - 1))] = uint32_t(ip - 1 - in);
+        if (Very) table.enter(key_at(ip - 2), uint32_t(ip - 2 - in));
+        table.enter(key_at(ip - 1), uint32_t(ip - 1 - in));
         h = uint32_t(ip[0]) << 8 | ip[1];
       } else {
         if (op >= out_end) return 0;
@@ -112,12 +148,21 @@
   return unsigned(op - out);
 }
 
+// Picks the narrowest table that can hold the offsets of this input.
+template <bool Very>
+unsigned compress_sized(const void* in, unsigned in_len, void* out, unsigned out_len) {
+  const uint8_t* const src = static_cast<const uint8_t*>(in);
+  uint8_t* const dst = static_cast<uint8_t*>(out);
+  if (in_len <= kNarrowInput) return compress<Very, uint16_t>(src, in_len, dst, out_len);
+  return compress<Very, uint32_t>(src, in_len, dst, out_len);
+}
+
 }  // namespace
 
 unsigned lzf_compress(const void* in, unsigned in_len, void* out, unsigned out_len) {
-  return compress<false>(static_cast<const uint8_t*>(in), in_len, static_cast<uint8_t*>(out), out_len);
+  return compress_sized<false>(in, in_len, out, out_len);
 }
 
 unsigned lzf_compress_very(const void* in, unsigned in_len, void* out, unsigned out_len) {
-  return compress<true>(static_cast<const uint8_t*>(in), in_len, static_cast<uint8_t*>(out), out_len);
+  return compress_sized<true>(in, in_len, out, out_len);
 }
